When a card answers `ovo apdu` with 61 xx (more data waits) or 6C xx (wrong length, the right one named), the tool prints that status word and counts it as a failure. The user then has to work out the next unit and run the command again. Add a `--get-response` option that gets the waiting data and repeats a refused command once with the length the card names. It should show the units sent, show fetched data as one whole response, and judge each command by its last response. Without the option, output and exit status stay as they are.

The loop in `apduCommand` treats each command given on the command line as one exchange. It sends the bytes, prints them after "->", prints the response after "<-" with its status word and meaning, and folds `response.isSuccess()` into `allSucceeded`. Nothing looks at the status word to decide what to send next. For most commands that is right, but two status words of ISO/IEC 7816-4 are instructions to the sender rather than results.

The first is 61 xx: the command worked, and xx bytes wait to be fetched with GET RESPONSE. The second is 6C xx: the command was refused because its Le was wrong, and xx is the Le to use. In both cases the user cannot know xx in advance, so the next unit cannot be put on the same command line. A second run needs a new connection, and data that waits after a 61 xx probably does not survive every such gap.

Take `00 A4 00 00 02 3F 00` and a card that answers `61 1A`. Today the tool prints the command, then `61 1A` with `611A` and its meaning, and the run ends with the failure "a response was no success". With the option, the tool goes on to send `00 C0 00 00 1A` and prints that unit and its response. If the response is 26 bytes of data and `90 00`, it also prints a line after "==" with those 26 bytes and `90 00`, and the command counts as a success.

For the other status word, take `00 B0 00 00 00` and a card that answers `6C 10`. Today that is again one printed exchange and a failure. With the option, the tool sends `00 B0 00 00 10` next, and the answer to that unit decides. There is no "==" line here, because the refused attempt carries no data and the last "<-" line already holds the whole response.

I want this to be an option and not the default. The help states that 61 xx is no success, and the library's `isSuccess()` counts the same way. Someone who studies a card's behaviour wants to see exactly the units they typed and nothing else, and scripts may rest on the present exit status. So without `--get-response` the loop must print the same text and reach the same verdict. I move the send-and-print part into `exchangeShown`, which both paths share, so the two cannot drift apart in format.

The follow-up belongs in this tool and not in `pcsc::exchange`. That method promises one command and its response, and other users of the library rely on it. The tool also has to print every unit it sends, which it could not do if the library sent some of them silently. The decision therefore sits in `exchangeWhole`, next to the printing.

Building the GET RESPONSE unit is simple except for the class byte. P1 and P2 are 00, and SW2 can go straight into Le, because a value of 00 means 256 in a short Le, which suits a card that has 256 bytes or more. The class byte must address the same logical channel as the command. For classes 00 to 1F the channel is in the lowest two bits, and for 40 to 7F it is in the lowest four. I keep those bits and drop the ones for secure messaging and command chaining, so `0C` gives `00` and `41` stays `41`.

A proprietary class such as `80` does not say in a standard way which channel it means, so I take `00` there. Copying the proprietary class instead would risk an unknown-class error from cards that know GET RESPONSE only in the interindustry class. The cost is that a proprietary command on another channel is followed up on the basic one. I state this in the help, so that such a user knows to send the unit by hand.

Repeating a command after 6C xx means knowing where its Le is. A unit of 4 bytes has none, so it gets one at the end. In a unit of 5 bytes the last byte is Le. A longer one ends in Le only if its size is 6 plus the Lc in the fifth byte and that Lc is not 0. Everything else, such as a command with data and no Le or one in extended form, has no short Le to replace. Overwriting the last byte of `00 D6 00 00 02 AA BB` would change data that is about to be written to the card, so for those units `withExpectedLength` gives nothing and the 6C xx stands as the last response.

The loop must end even with a card that misbehaves. A repeat for 6C xx is made once per unit, so a card that answers the corrected unit with 6C xx again is not asked a third time. A GET RESPONSE that brings 61 xx but no data ends the exchange, because otherwise the same request could go out forever. A 61 xx with data continues, since long responses arrive in several pieces. After each 61 xx the permission for one length correction is renewed, because the next GET RESPONSE is a new unit that may itself be refused for its length.

The verdict changes only on the new path. `exchangeWhole` returns `isSuccess()` of the last response, so `61 1A` followed by `90 00` is a success, while `61 1A` followed by `6F 00` is not. In the latter case the "==" line still shows whatever data came and the error status word after it. A failed command still does not stop the following ones, so the existing comment about the loop remains true and only needs to mention that the verdict is per command.

Order matters more than before. Waiting data is usually lost as soon as another command reaches the card, so the follow-up units have to go out before the next command from the command line. Finishing each command inside its own turn of the loop gives that without extra work. I extend the comment above `reader.connect()` to say so, since someone may later be tempted to collect the follow-ups and send them at the end.

For the combined response, I collect the data part of each response and add the status bytes of the last one. A response shorter than 2 bytes has no status word, and `sw1()` gives 0 for it, so it never triggers a follow-up. Its data size counts as 0, and its bytes are simply added at the end, which avoids an unsigned underflow in the size. I print the "==" line only after at least one GET RESPONSE, and then always, even if there was a single piece, so that a script has one line to look for in that case.

A test needs a virtual card whose answers can be scripted. It should pin down the 61 xx case with one and with several pieces, the 6C xx case for units of 4 and 5 bytes and for one with data and Le, and a refused unit without Le that must not be repeated. It should also cover a second 6C xx, a GET RESPONSE that brings `61 xx` alone, and the class bytes for `0C`, `41` and `80`. The most important check is that a run without the option against a card that answers `61 1A` sends exactly one unit and still fails. The manual page is made from the same help text, so it picks up the new paragraph and example by itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <iostream>
 #include <thread>
@@ -31,17 +32,29 @@
     "          ovo readers --watch --json\n";
 
 const char apduHelp[] =
-    "usage: ovo apdu [--reader=NAME] [OPTIONS] HEX...\n"
+    "usage: ovo apdu [--reader=NAME] [--get-response] [OPTIONS] HEX...\n"
     "Sends each command unit in order to the card (the first reader without --reader)\n"
     "and prints the response and the meaning of its status word. Exit status 0 only when\n"
     "every response was a success: status word 90 xx, as the library's apdu::isSuccess()\n"
     "counts (61 xx, more data to get, is no success).\n"
+    "With --get-response, 61 xx is answered with GET RESPONSE until the card has no more, and\n"
+    "a command that the card refuses with 6C xx is repeated once with the length it names.\n"
+    "Each unit sent shows with its response; after a GET RESPONSE, a line after \"==\" shows\n"
+    "the whole response in one piece. The exit status then counts the last response of each\n"
+    "command. GET RESPONSE goes to the logical channel of the command, and to the basic\n"
+    "channel (CLA 00) after a command of a proprietary class.\n"
     "examples: ovo apdu 00A4040C023F00\n"
+    "          ovo apdu --get-response '00 A4 00 00 02 3F 00'\n"
     "          ovo apdu --reader='Virtual PCD 00 00' '00 A4 00 0C 02 3F 00' '00 B0 00 00 10'\n";
 
 // This is the longest the tool waits for the service's reader list, both in readers() and in its
 // failure message.
 const std::chrono::seconds serviceBound(5);
+
+// The first status bytes that call for another unit, and the instruction that gets waiting data.
+const unsigned char moreData = 0x61;    // the second byte: how many bytes wait, 00 for 256 or more
+const unsigned char wrongLength = 0x6C; // the second byte: the Le that the card takes
+const unsigned char getResponse = 0xC0;
 
 // The readers as the service reports them. The look runs on a thread of its own, left
 // behind when the service does not answer (stopped, stuck): the tool ends all the same.
@@ -106,6 +119,86 @@
            ",\"atr\":" + jsonString(hex(status.atr)) + ",\"exclusive\":" + flag(status.exclusive) +
            ",\"inUse\":" + flag(status.inUse) + ",\"mute\":" + flag(status.mute) +
            ",\"unavailable\":" + flag(status.unavailable) + "}";
+}
+
+// "9000: " and the meaning of the status word.
+std::string shownStatus(const ovo::io::apdu& response)
+{
+    return ovo::format("%02X%02X", response.sw1(), response.sw2()) + ": " +
+           statusMeaning(response.sw1(), response.sw2());
+}
+
+// Sends one unit and prints it with its response.
+ovo::io::apdu exchangeShown(ovo::io::pcsc& reader, const Bytes& command)
+{
+    ovo::io::apdu response =
+        reader.exchange(ovo::io::apdu::fromBuffer(command.data(), static_cast<unsigned int>(command.size())));
+    const Bytes bytes(response.raw(), response.raw() + response.size());
+    std::cout << "-> " << hex(command) << "\n<- " << hex(bytes) << "  " << shownStatus(response) << '\n';
+    return response;
+}
+
+// The class byte of the GET RESPONSE after a command of class cla: the same logical channel,
+// without the bits for secure messaging and command chaining.
+unsigned char getResponseClass(unsigned char cla)
+{
+    // Channels 0 to 3 are in the lowest two bits, channels 4 to 19 in the lowest four.
+    if ((cla & 0xE0) == 0x00)
+        return static_cast<unsigned char>(cla & 0x03);
+    if ((cla & 0xC0) == 0x40)
+        return static_cast<unsigned char>(cla & 0x4F);
+    // A proprietary class names its channel in no standard way: the basic channel.
+    return 0x00;
+}
+
+// The command (at least 4 bytes) with le as its Le; empty when it has no place for a short Le:
+// its last byte is data then, or it is in the extended form.
+Bytes withExpectedLength(Bytes command, unsigned char le)
+{
+    if (command.size() == 4) {
+        command.push_back(le);
+        return command;
+    }
+    const bool endsInLe = command.size() == 5 || (command[4] != 0 && command.size() == 6u + command[4]);
+    if (!endsInLe)
+        return Bytes();
+    command.back() = le;
+    return command;
+}
+
+// Sends the command (at least 4 bytes) and then the units that its responses call for, each
+// printed; after a GET RESPONSE also the whole response. Gives whether the last response was a
+// success.
+bool exchangeWhole(ovo::io::pcsc& reader, const Bytes& command)
+{
+    Bytes unit = command;
+    Bytes whole;
+    bool fetching = false;  // a GET RESPONSE was sent
+    bool corrected = false; // the unit is the repetition of one refused for its length
+    for (;;) {
+        const ovo::io::apdu response = exchangeShown(reader, unit);
+        const std::size_t dataSize = response.size() < 2 ? 0 : response.size() - 2;
+        whole.insert(whole.end(), response.raw(), response.raw() + dataSize);
+        Bytes next;
+        // A card that announces more but gives nothing, or refuses the length it named itself,
+        // is not asked again: the loop ends with any card that stops giving data.
+        if (response.sw1() == moreData && (!fetching || dataSize > 0)) {
+            next = {getResponseClass(command[0]), getResponse, 0x00, 0x00, response.sw2()};
+            fetching = true;
+            corrected = false;
+        } else if (response.sw1() == wrongLength && !corrected) {
+            next = withExpectedLength(unit, response.sw2());
+            corrected = true;
+        }
+        if (next.empty()) {
+            // The last status word ends the whole response, as it ends a response in one piece.
+            whole.insert(whole.end(), response.raw() + dataSize, response.raw() + response.size());
+            if (fetching)
+                std::cout << "== " << hex(whole) << "  " << shownStatus(response) << '\n';
+            return response.isSuccess();
+        }
+        unit = next;
+    }
 }
 
 } // namespace
@@ -145,7 +238,9 @@
 {
     CommandLine line;
     std::string readerName;
+    bool wholeResponses = false;
     line.addText("reader", "NAME", "the reader's name (see ovo readers)", readerName);
+    line.addFlag("get-response", "get the data that 61 xx announces, correct the length on 6C xx", wholeResponses);
     line.parse(args);
     if (line.printedHelp(apduHelp))
         return 0;
@@ -168,18 +263,16 @@
         throw Failure("no card in '" + chosen.reader + "'");
     ovo::io::pcsc reader(chosen.reader, log);
     // The connection is opened once, and all commands go through it in the order they were given.
+    // What a response calls for goes out before the next command, which could discard the data
+    // that waits in the card.
     reader.connect();
     bool allSucceeded = true;
     for (const Bytes& command : commands) {
-        const ovo::io::apdu response =
-            reader.exchange(ovo::io::apdu::fromBuffer(command.data(), static_cast<unsigned int>(command.size())));
-        const Bytes bytes(response.raw(), response.raw() + response.size());
-        std::cout << "-> " << hex(command) << "\n<- " << hex(bytes) << "  "
-                  << ovo::format("%02X%02X", response.sw1(), response.sw2()) << ": "
-                  << statusMeaning(response.sw1(), response.sw2()) << '\n';
-        // One failed response does not stop the loop: every command is still sent and printed, and
+        const bool succeeded =
+            wholeResponses ? exchangeWhole(reader, command) : exchangeShown(reader, command).isSuccess();
+        // One failed command does not stop the loop: every command is still sent and printed, and
         // only the exit status records the failure.
-        allSucceeded = allSucceeded && response.isSuccess();
+        allSucceeded = allSucceeded && succeeded;
     }
     reader.disconnect();
     // The failure is raised after all exchanges are printed and the reader is disconnected, so the
